The crop and red-eye window shows the frame only as four edge numbers. To learn how large the result will be, the user has to subtract the edges by hand. That figure is also wrong when the frame reaches past the picture, because only the part inside counts. A frame that misses the picture entirely looks no different from a usable one.

Please have the window show the width and height in pixels of the part of the picture the frame covers. It should say when the frame is cut at the picture's edge or lies outside the picture, and stay current while the window is open.

The constructor gives each edge a QSpinBox and a form row, then goes straight on to the buttons. The window therefore tells the user where the frame's edges are, but not how much of the picture lies between them. For a crop, the resulting size is usually what the user is aiming for, and getting it from Left, Top, Right and Bottom takes two subtractions after every move.

The subtraction is also not always right. The spin boxes accept half of int's range in each direction, so an edge can lie well beyond the picture. CropOperations.h already has the correct rule in cropRegion, which clips the frame's outer rectangle to the picture and returns an empty rectangle when they do not overlap. The action probably takes its region from the same function. I want the text to come from cropRegion too, so that the announced size cannot follow a different rule from the crop.

Take a picture of 600 by 600 with Left 75, Top 65, Right 235 and Bottom 225. Today the window shows those four numbers and nothing more; with the new row it also reads "160 x 160". With Left 500 and Right 700 and the same Top and Bottom, subtraction suggests a width of 200, but only 100 columns lie inside the picture. The row then reads "100 x 160, cut at the picture's edge". With Left 620 and Right 780 no pixel is covered, and it reads "Outside the picture".

The remark about the cut matters because the size and the fields would otherwise seem to contradict each other. I detect it by comparing the region's width and height with those of GetFrameRect, the same rectangle the fields describe. EdgeRect returns its width and height as qint64, so even extreme edges compare safely with the int sizes of the region. For the picture's size I use imageSize rather than the raster's own size, because a reduced stand-in has to be measured in the coordinates of the whole picture.

The simplest way to keep the text current would be to refresh it from each spin box's valueChanged. That misses a case: the window is not modal, so the picture may be resized while it is open, and the covered part can change without any edge moving. Document::changed is the better source, since its operations report through that signal, including edits of the frame and of the raster. The main window already calls SetCropSpins from outside, but I do not want the size to depend on which changes lead to that call.

I make the connection in openFor, not in the constructor, because the constructor would then need a fully built document at the moment the form is created, and I would have to check the construction order first. openFor can run again while the window is still open, for instance when the user switches from crop to red eyes, so the earlier connection has to go first. Making the label the receiver lets me disconnect exactly that connection and leave any other listener alone. After closing, the label keeps following the document while hidden, which costs one small calculation per report.

The text is also filled once directly, before show, for the same reason the fields are: the window should open with the new frame's values. The label is a child widget with an object name, and openFor looks it up with findChild, so the class's interface stays as it is. The row serves red eyes as well, where it gives the size of the area to be treated. I leave the action button enabled when the frame is outside the picture, because this change is about informing the user and not about altering what the button does.

A test should open the window on a picture of known size and check the label for a frame inside it, one crossing an edge and one entirely outside. It should also resize the picture with the frame left in place and expect the text to follow. Finally, it should call openFor twice in a row and check that the label still matches the latest frame.

@@ -2,6 +2,7 @@
  * Drives the crop and red-eye tool window, which stays open beside the picture while the frame in
  * the document's CropShape is moved. openFor sets up the frame and the fields and raises IsCrop.
  * The four spin boxes feed SetEdge, and SetCropSpins writes the frame's edges back into them.
+ * The size label below them follows the document's reports from openFor on.
  * CropButtonClick edits the raster and records one undo step. Accept and reject both end in done
  * and FormClose, which clears IsCrop and tells the document what changed according to edit_.
  */
@@ -28,6 +29,28 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The object name by which openFor finds the size label.
+const QString RegionLabelName = QStringLiteral("RegionLabel");
+
+// What the size label says: the pixels of the picture inside the frame, by the same clipping as
+// the crop itself.
+QString regionText(const TQCropShape& frame, QSize picture)
+{
+    const QRect region = cropRegion(frame, picture);
+    if (region.isEmpty())
+        return TCropForm::tr("Outside the picture");
+    const QString size = TCropForm::tr("%1 x %2").arg(region.width()).arg(region.height());
+    // The fields give the whole frame, so a smaller region needs a word of explanation.
+    const EdgeRect outer = frame.GetFrameRect();
+    if (region.width() < outer.width() || region.height() < outer.height())
+        return TCropForm::tr("%1, cut at the picture's edge").arg(size);
+    return size;
+}
+
+} // namespace
 
 TCropForm::TCropForm(DocumentContext& context, ImageControl& image, HintWindow& hint, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -63,6 +86,10 @@
         // The index i is the edge's number for SetEdge: 0 left, 1 top, 2 right, 3 bottom.
         connect(spin, &QSpinBox::valueChanged, this, [this, i](int value) { edgeChanged(i, value); });
     }
+    // Filled by openFor, which knows the document's frame and picture.
+    auto* regionLabel = new QLabel(this);
+    regionLabel->setObjectName(RegionLabelName);
+    form->addRow(tr("Size"), regionLabel);
     CropButton = new QPushButton(msg(Msg::Crop), this);
     CloseButton = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +135,15 @@
     doc.CropShape.Move(origin.x(), origin.y());
     // The fields are filled before show, so the window opens with the new frame's edges.
     SetCropSpins();
+    // The size depends on the frame and on the picture, so it follows every report of the document.
+    auto* regionLabel = findChild<QLabel*>(RegionLabelName);
+    const auto showRegion = [&doc, regionLabel] {
+        regionLabel->setText(regionText(doc.CropShape, doc.imageSize()));
+    };
+    showRegion();
+    // The window may be opened again while it is shown; the label still listens only once.
+    disconnect(&doc, &Document::changed, regionLabel, nullptr);
+    connect(&doc, &Document::changed, regionLabel, showRegion);
     show();
     hint_.showHint(msg(red ? Msg::RedEyesHint : Msg::CropHint));
     // IsCrop is raised last; FormClose does nothing while it is false.
